MakeEngineDeuRealNames promises at least the number of premises asked for, but it can return true with fewer. This happens when the towns chosen and the street list are too small for the request, or when the passes run out before a reachable count is met. A very large request can also push a town's street count out of range. A benchmark or test then measures a smaller set than it asked for. A count the lists can supply should be met. Otherwise the call should return false, with an error giving both counts, and leave the caller's names untouched. Requests met today must give the same addresses.

MakeEngineDeuRealNames generates a set at scale 1 and, while the set is too small, generates it again at a larger scale. The loop ends when names.premises.size() reaches options.premises or when attempt is 8, and both cases return true. The second case is the defect. The ninth pass is accepted whatever its size, although the options describe the premise count as a minimum. The caller cannot tell a full set from a short one without counting the premises itself.

The scale affects only the number of streets per town. DeuRealDrawNames draws street names without repeats, so a town probably cannot receive more streets than the list holds. Once every town has the whole list, growing the scale has no effect. Each pass starts from the same seed, so it then makes the same set again. The present loop does not notice this. It spends its remaining passes on identical work and then reports success.

Take one town, a list of 200 names and a request for 12000 premises, and suppose the first pass gives 400 premises. The scale becomes 1.02 * 12000 / 400 = 30.6, and the base of 18 then asks for several hundred streets, so the town gets all 200. If those streets carry 3900 premises, every later pass also gives 3900, and the present code returns true with 3900. Under the new lines the second pass is recognised as using the whole list. The call returns false with "EngineDeuReal: 12000 premises asked, the lists give 3900".

The same growth causes a second problem in DeuRealMake. The product of base, scale and the random factor is converted directly to uint32_t. With the same town and a request for 4000000, the scale is about 10200 after the first pass, and each pass that still gives 3900 premises multiplies it by about 1046. By the fourth pass the product is in the hundreds of billions, far above what uint32_t can hold, and C++ leaves that conversion undefined. A wrapped result could even leave the town with the floor of three streets. Cutting the value to the list length while it is still a double removes the problem.

That cut must not disturb sets that are generated correctly today. DeuRealStreetCount keeps the expression, the rounding and the single call to random.Unit() exactly as they are, so the random sequence does not shift. A value below the list length converts as before, and a larger value becomes the list length, which is probably what DeuRealDrawNames cuts the count to anyway. The floor of three still applies last. On a list of fewer than three names it can therefore exceed the list, and the drawing function still has to handle that case.

To recognise that the lists are used up, I compare the number of streets made with the number of towns times the number of listed names. Because a town has no repeated street, the two are equal only when every town has the complete list. The alternative is to stop when two passes give the same number of premises, but that is weaker. A small increase in scale can leave every rounded street count unchanged while there is still room to grow. The comparison with the full product does not have that weakness.

With this test in place the limit of nine passes is no longer needed, and keeping it would be wrong. When the request is close to what the lists can supply, the correction per pass becomes small, and nine passes may end too early. The loop still terminates. It continues only while the set is too small, so options.premises divided by the current size is above 1 and the scale grows by more than 2 percent each time. Every town therefore reaches the whole list after a finite number of passes, unless the request is met first.

I prefer an error to filling the gap with longer streets or more house numbers. That would change the character of the data, and a caller would get a set unlike the one its options describe. The function already refuses a request for more towns than the list holds, so refusing too many premises follows the same convention. Each pass now goes into a local set that is moved into names only on success, so a failed call still does not overwrite what the caller had.

The callers are prepared for this. The batch quality benchmark checks the return value, and the batch road test asserts that it is true and prints the error. A caller that has been receiving a short set unnoticed will now fail. The options in use are probably well within reach of the lists, but that still has to be checked against the slice the road test uses.

A test should request one town with a premise count far beyond the list and expect false, an error naming the count asked for, and an unchanged names object. A very large count should give the same outcome, which covers the conversion. A third case should take a count the lists can supply and check that at least that many premises come back. Generating an ordinary set twice with the same options and comparing the addresses would guard the repeatability that the seed is meant to give.

@@ -2,9 +2,10 @@
  * Turns two text lists, towns and weighted street names, into a repeatable set of German addresses
  * and writes them as an installation. Loading validates the rows; a generation pass then draws
  * streets for each town and house numbers for each street from one seeded generator, and is
- * repeated at a larger scale while it yields too few premises. Premises, streets and towns refer
- * to one another by vector index, so their order must not change once made. Those indexes serve
- * both the lookup of one address and the tree handed to the writer.
+ * repeated at a larger scale while it yields too few premises. When every town already holds the
+ * whole street list and the premises are still too few, the request is refused. Premises, streets
+ * and towns refer to one another by vector index, so their order must not change once made. Those
+ * indexes serve both the lookup of one address and the tree handed to the writer.
  */
 #include "support/datasets/engine_deu_real_set.h"
 
@@ -174,6 +175,18 @@
     return names;
 }
 
+// The number of streets to draw for town t from a list of listed names.
+uint32_t DeuRealStreetCount(uint32_t t, double scale, size_t listed, DeuRealRandom &random) {
+    // The list's first (large) towns hold the most streets.
+    const double base = t < 13 ? 18 : 6;
+    // The factor exp(0.6 * (u - 0.5)) runs from about 0.74 to 1.35. At scale 1 a base of 18
+    // therefore gives 13 to 24 streets and a base of 6 gives 4 to 8, as far as the list reaches.
+    const double wanted = base * scale * std::exp(0.6 * (random.Unit() - 0.5)) + 0.5;
+    // The cut to the list comes before the conversion, because a large scale can take the double
+    // beyond uint32_t, where converting it is undefined. Three is the floor at any scale.
+    return std::max<uint32_t>(3, static_cast<uint32_t>(std::min(wanted, static_cast<double>(listed))));
+}
+
 EngineDeuRealNames DeuRealMake(const EngineDeuRealOptions &options, const DeuRealLists &lists, double scale) {
     DeuRealRandom random(options.seed);
     EngineDeuRealNames names;
@@ -181,13 +194,7 @@
     names.towns = lists.towns;
     for (uint32_t t = 0; t < names.towns.size(); ++t) {
         const EngineDeuRealTown &town = names.towns[t];
-        // The list's first (large) towns hold the most streets.
-        const double base = t < 13 ? 18 : 6;
-        // The factor exp(0.6 * (u - 0.5)) runs from about 0.74 to 1.35. At scale 1 a base of 18
-        // therefore gives 13 to 24 streets and a base of 6 gives 4 to 8; three is the floor at any
-        // scale.
-        const uint32_t count = std::max<uint32_t>(
-            3, static_cast<uint32_t>(base * scale * std::exp(0.6 * (random.Unit() - 0.5)) + 0.5));
+        const uint32_t count = DeuRealStreetCount(t, scale, lists.streets.size(), random);
         for (const std::string &name : DeuRealDrawNames(lists.streets, count, random)) {
             EngineDeuRealStreet street{name, DeuRealNameWord(name), DeuRealStem(name), t, -1,
                                        town.postcodes[random.Below(static_cast<uint32_t>(town.postcodes.size()))]};
@@ -214,6 +221,13 @@
     return names;
 }
 
+// Whether every town holds the whole street list. A larger scale then makes
+// the same set again.
+bool DeuRealListsUsedUp(const EngineDeuRealNames &names, const DeuRealLists &lists) {
+    // No street repeats within a town, so the full product is reached only when no town lacks one.
+    return names.streets.size() == lists.towns.size() * lists.streets.size();
+}
+
 // The Land places first in order of their first town, each town after its
 // Land, each Ortsteil after its town: place indexes of every town and of
 // its Ortsteile.
@@ -296,12 +310,21 @@
     if (options.towns != 0) lists.towns.resize(options.towns);
     double scale = 1;
     // Each pass starts again from the same seed, so the final scale alone decides the result. If
-    // 10000 premises come out where 12000 are wanted, the scale grows by 1.02 * 1.2 = 1.224. The
-    // ninth pass is returned whatever its size, which bounds the loop.
-    for (int attempt = 0;; ++attempt) {
-        names = DeuRealMake(options, lists, scale);
-        if (names.premises.size() >= options.premises || attempt == 8) return true;
-        scale *= 1.02 * options.premises / static_cast<double>(std::max<size_t>(names.premises.size(), 1));
+    // 10000 premises come out where 12000 are wanted, the scale grows by 1.02 * 1.2 = 1.224. It
+    // grows by more than 2 percent a pass, so in the end every town holds the whole street list,
+    // which bounds the loop.
+    for (;;) {
+        EngineDeuRealNames made = DeuRealMake(options, lists, scale);
+        if (made.premises.size() >= options.premises) {
+            names = std::move(made);
+            return true;
+        }
+        if (DeuRealListsUsedUp(made, lists)) {
+            error = "EngineDeuReal: " + std::to_string(options.premises) + " premises asked, the lists give " +
+                    std::to_string(made.premises.size());
+            return false;
+        }
+        scale *= 1.02 * options.premises / static_cast<double>(std::max<size_t>(made.premises.size(), 1));
     }
 }
 
